The probe slot fuzz target promises that no request writes a slot other than the one it names, but a write that the hub refuses can go to another helper slot unnoticed. A success answer given although the hub refused a write can pass as well. Both should make the target abort, because refused writes are exactly what it provokes on purpose.

The loop over link.writes only rules out slot 0. The comparison of the slot in the body with what happened comes after the `if (!ok)` block has returned, so it applies to successes only. For a refusal the target relies on `after == before`, and on the rule that writes may exist only with status 502. A refused write does not change the link's filters or targets, so a write aimed at the wrong slot leaves no trace in that state. The only evidence is the text recorded in link.writes, and for a refusal nobody compares that text with the named slot.

The second gap is on the success side. There the target expects two writes: first one that starts with "filter" and the slot, then the target write with the slot's final target. Neither check asks whether the hub accepted them. If the handler ignored a refused filter write and answered 200, both texts would still be right and the filter would silently stay the old one.

Take a body naming slot 1 while link.refuseTarget is set, and suppose the handler sent its writes to slot 2 and restored the filter there. The writes would begin with "filter 2 " and "target 2 ", the state would be equal before and after, and status 502 would satisfy the present checks. With the new check the first of these writes aborts, since only the prefixes "filter 1 " and "target 1 " are allowed. Now take slot 1 with an address of null while link.refuseFilter is set, and suppose the handler carries on to a 200. Today "filter 1 ..." followed by "target 1 0" passes. Afterwards it aborts, because a write was refused and the status is not 502.

I read the slot before the loop, with the same readNonNegativeInt call and the same range of 1 to 3, and reuse the result for the success check. A body without a usable slot is a normal refusal, so it must not abort by itself; it only has to leave link.writes empty. Comparing more of the slots' state would not help, because refused writes never reach it. The existing slot 0 check and the rule about writes under a refusal both stay, the latter because it still catches a 400 or 409 that wrote something when nothing was refused.

For the status I compare in both directions: 502 exactly when something was written and either refusal flag is set. This holds because the route's contract is to write the filter first and then the target, and to answer 502 whichever of them is refused. So a request that writes at all meets whichever refusal is set, while one that writes nothing, such as an unchanged slot, may still succeed with a flag set. Leases that ran out are not a source of stray writes, since they are released or dropped before link.writes is cleared. I do not pin the exact text of the write that restores the filter, because the state comparison already covers its effect.

@@ -2,8 +2,10 @@
 // the request. Any body and time through applyProbeSlotRequest on a small document, over a
 // recording hub that refuses filter or target writes on request, with slots already watching
 // pipes, holding events and leased:
-//   - it never crashes; the status is 200 exactly with "ok" true, else one of the refusals;
-//   - slot 0 is never written, and no request writes another slot than the one it names;
+//   - it never crashes; the status is 200 exactly with "ok" true, else one of the refusals, and
+//     502 exactly when the hub refused a write;
+//   - slot 0 is never written, and no request writes another slot than the one it names, nor
+//     tries to (a refused write counts);
 //   - a refusal leaves every slot's target, filter, store and lease as they were (a refused
 //     target write has the old filter written back);
 //   - a success either writes the filter, then the target, and empties the slot's store, or writes
@@ -140,8 +142,21 @@
     check(fixture->document->version() == versionBefore, "the document is never changed");
 
     const std::array<SlotState, 4> after = stateOf(link, probes);
-    for (const std::string &write : link.writes)
+    // The recorded writes are checked whatever the answer: a refused one leaves no mark on the
+    // slots' state, so only its record tells which slot it was meant for.
+    int slot = 0;
+    const bool helperSlot =
+        readNonNegativeInt(body.value(QLatin1String("slot")), &slot) && slot >= 1 && slot <= 3;
+    check(helperSlot || link.writes.empty(), "only a helper slot is written");
+    const std::string filterWrite = "filter " + std::to_string(slot) + " ";
+    const std::string targetWrite = "target " + std::to_string(slot) + " ";
+    for (const std::string &write : link.writes) {
         check(write.rfind("filter 0 ", 0) != 0 && write.rfind("target 0 ", 0) != 0, "slot 0 is never written");
+        check(write.rfind(filterWrite, 0) == 0 || write.rfind(targetWrite, 0) == 0, "only the named slot is written");
+    }
+    // The filter is written, then the target: a request that writes at all meets either refusal.
+    const bool writeRefused = !link.writes.empty() && (link.refuseFilter || link.refuseTarget);
+    check(writeRefused == (status == 502), "502 exactly when the hub refused a write");
     check(after[0] == before[0], "slot 0 stays");
     if (!ok) {
         check(answer.value(QLatin1String("error")).isString(), "a refusal says why");
@@ -150,8 +165,7 @@
         return 0;
     }
 
-    int slot = 0;
-    check(readNonNegativeInt(body.value(QLatin1String("slot")), &slot) && slot >= 1 && slot <= 3, "a helper slot");
+    check(helperSlot, "a helper slot");
     check(answer.value(QLatin1String("slots")).toArray().size() == 4, "four slots answered");
     check(answer.value(QLatin1String("operation")).toString() == QStringLiteral("set_probe_slot"), "the operation");
     for (int other = 0; other < 4; ++other) {
@@ -164,8 +178,8 @@
         check(is.target != 0 && is.target == was.target && is.filter == was.filter, "only an unchanged slot");
         check(is.groups == was.groups, "an unchanged slot keeps its events");
     } else {
-        check(link.writes.size() == 2 && link.writes[0].rfind("filter " + std::to_string(slot) + " ", 0) == 0 &&
-                  link.writes[1] == "target " + std::to_string(slot) + " " + std::to_string(is.target),
+        check(link.writes.size() == 2 && link.writes[0].rfind(filterWrite, 0) == 0 &&
+                  link.writes[1] == targetWrite + std::to_string(is.target),
               "the filter, then the target");
         check(is.groups == 0, "a changed slot's events go");
     }
